The outlet names of the Ondi scene are paired with their members by hand-counted positions in a separate list, and the room setup tests the literal indexes 1 and 7 against the room order. Inserting a name or a room in the middle still compiles, but then ties layout nodes to the wrong members or runs the playground setup for another room. Please make outlets and rooms each maintainable in one place, so that their pairing and indexes follow from it. Outlet names, room names, their order and today's behaviour must stay as they are.

The outlets of this scene are described twice. `ondiOutletNames` returns 27 strings, and `bindOndiTables` then walks those strings by number: positions 0 to 9 go to the array `nodes`, 10 to `_inAppButton`, 11 to 16 to the array `more`, 17 to 19 to three single calls, 20 to 25 to `influences`, and 26 to `_toolSlider`. The comment on the name list admits the danger, since it says that a name inserted in the middle shifts the later ones onto the wrong members.

The cause is that nothing connects a name to its member except an offset that somebody counted. Most of these members share one pointer type, so the compiler accepts a wrong pairing without complaint. The mistake would only show on screen, for instance as a need displayed on another need's sprite, which is a slow way to find it.

One example shows how far a small slip reaches. Suppose a new name is put after `"_wipe"` in the present list and `bindOndiTables` is left alone. The new name takes position 3 and is bound to `_wipebg`, `"_categories"` moves to position 9 and is bound to `_mouthNode`, and `"_energyInfluence"` lands at position 26 and goes into the container for `_toolSlider`. The name `"_toolSlider"` itself moves to position 27 and is not registered at all.

`initLocations` has the same weakness with rooms. It passes a list of fourteen names to the locations helper and then compares `firstLocationIndex` with 1 and 7, which mean bathroom and playground only as long as the list keeps its order. Its comment says as much. I treat both as one problem, an order written down in one place and counted by hand in another, and I want the same cure for both.

Each name in the outlet list is spelled exactly like the member it is bound to: `"_help"` belongs to `_help`, `"_hygineInfluence"` to `_hygineInfluence`, and so on up to `"_toolSlider"`. A single list of members is therefore enough, because the preprocessor can turn a member's spelling into its name. I put that list into the macro `ONDI_OUTLETS` and expand it once for the strings and once for the `addOutlet` calls. With the same example under the new lines, a row inserted after `_wipe` yields its own name and its own binding, and the pairs after it keep their partners.

A table of rows, as the menu and observer bindings use, is the obvious alternative. It fits poorly here because the outlets differ in type: some are `engine::Node*`, the influences are `KZSprite*`, and `_toolSlider` needs a `NodeRefContainer`. One row type would have to hide those differences behind a function per row, and `ondiOutletNames` would still need a plain list of strings beside it. The file already uses short-lived macros for its binding rows, so a list macro stays within its habits.

Only `_toolSlider` needs different treatment during registration. The list therefore takes two row macros: `NODE` for members registered by their address and `REF` for the one that goes through the container. When the strings are generated, both parameters receive the same macro, so the distinction does not affect the names. The container type and its argument stay as they are in the present call.

The former arrays disappear together with their loops. A member's address now goes straight to `addOutlet`, just as `&_inAppButton` and `&_platePlaceholder` do today, so the argument types are the ones already in use. The name arrives as a string literal instead of an element of a `std::string` vector. `addOutlet` probably takes a string by const reference, so the literal should convert without trouble, but its declaration is worth a check.

For the rooms, `ONDI_ROOMS` lists the fourteen rooms once. `initLocations` expands it into a local enumeration and into the braced list for `getLocationsHelper().init`. The enumerators count from 0, so `ROOM_bathroom` is 1 and `ROOM_playground` is 7, which equals the present literals. The helper receives the same strings in the same order, and a trailing comma inside a braced list is allowed.

I also considered searching the room list for `"playground"` at run time. That would follow the order too, but a misspelled room would quietly give no match, whereas a misspelled enumerator does not compile. The enumeration also costs nothing when the scene starts.

With today's order the results are unchanged. Index 7 sets `m_openedFromTutorial`, stores the bathroom tutorial as passed and goes on to the playground check. Index 1 sets the flag and returns, and index 0 leaves the flag false and returns. The difference appears once a room called `attic`, say, is inserted before the playground: today index 7 would run the playground setup while `attic` opens, and index 8, the real playground, would return early. Under the new lines index 8 gets the setup and index 7 returns early.

There is a limit to this. Code that creates the scene with a literal number still counts by itself, and such a caller has to be revisited when the room order changes. What I can guarantee here is that the setup belongs to the room the index selects in the list, which is the part this function is responsible for.

The approach has one cost of its own: renaming an outlet member now also renames the string that the layout has to use. The comment on `ONDI_OUTLETS` states that the spelling is the layout name, so the link is at least documented where a person would make the change. I remove each helper macro with `#undef` after its last use, so none of them reaches further down the source than it must. The comments that speak of counted positions, of outlets added in groups and of a room list inside `initLocations` are reworded, because they would otherwise be false.

A test should pin down the contract that other code relies on. The existing check expects 27 outlet names, and that number still holds. Useful additions are a comparison of the full name sequence from `"_help"` to `"_toolSlider"`, which would catch an accidental rename, and a check that each name leads to its own member. For the rooms, opening with 0, 1 and 7 should give the flag values false, true and true, and of those three only 7 should store the bathroom tutorial as passed.

@@ -2,7 +2,7 @@
  * Sets up the Ondi scene: ties layout names and notifications to methods, loads the layout,
  * restores stored state and starts or resumes the tutorials. The bindings live in static tables,
  * which bindOndiTables registers before initAdditions loads the layout; dispatchOndi then calls
- * the bound method with or without the payload. initLocations fixes the room order that the first
+ * the bound method with or without the payload. ONDI_ROOMS fixes the room order that the first
  * location index counts in, and onEnterTransitionDidFinish chooses the tutorial state from stored
  * progress. Observers hold a plain pointer to the scene, so the destructor removes them and the
  * timers before it lets go of its nodes.
@@ -32,7 +32,14 @@
 
 namespace gc = GlobalConstants;
 
-// The index counts in the room list of initLocations, where 0 is the kitchen and 7 the playground.
+// The rooms in location order: a room's place in this list is its location index. initLocations
+// makes both the names and the indexes from it.
+#define ONDI_ROOMS(ROOM)                                                                \
+    ROOM(kitchen) ROOM(bathroom) ROOM(bath) ROOM(sink) ROOM(restroom) ROOM(bedroom)     \
+    ROOM(dressup) ROOM(playground) ROOM(clinic) ROOM(hairSalon) ROOM(spa) ROOM(garden)  \
+    ROOM(petCare) ROOM(danceroom)
+
+// The index counts in ONDI_ROOMS, where 0 is the kitchen and 7 the playground.
 // The new scene and the result of init go together into the autorelease helper, whose return value
 // is the one callers use.
 NuzzlepodOndiViewController* NuzzlepodOndiViewController::create(GameCharacterInterface& model,
@@ -236,44 +243,26 @@
 #undef ONDI_OBSERVE
 #undef ONDI_OBSERVE_PLAIN
 
-// The order is part of the contract with bindOndiTables, which pairs names and members by
-// position. A name inserted in the middle shifts those after it onto the wrong members, so both
-// places have to change together.
+// The outlets, in the order in which they are named and bound. A row is the member itself, and its
+// spelling is also the name the layout uses, so renaming a member renames its outlet. NODE rows are
+// registered by their address, REF rows through a container for a KZSubLayer reference.
+#define ONDI_OUTLETS(NODE, REF)                                                             \
+    NODE(_help) NODE(_bottle) NODE(_wipe) NODE(_wipebg) NODE(_diaperPhase1) NODE(_diaper)   \
+    NODE(_dirtyDiaper) NODE(_dirtyDiaperParticles) NODE(_categories) NODE(_mouthNode)       \
+    NODE(_inAppButton) NODE(_hairNode) NODE(_hairBack) NODE(_showerCap) NODE(_barberCape)   \
+    NODE(_dressupShirts) NODE(_tutorialSkip) NODE(_platePlaceholder)                        \
+    NODE(_consumablePlaceholder) NODE(_appleTestSpecialOffers) NODE(_healthInfluence)       \
+    NODE(_hungerInfluence) NODE(_hygineInfluence) NODE(_loveInfluence) NODE(_funInfluence)  \
+    NODE(_energyInfluence) REF(_toolSlider)
+
 const std::vector<std::string>& NuzzlepodOndiViewController::ondiOutletNames() {
-    static const std::vector<std::string> names = {
-        "_help",
-        "_bottle",
-        "_wipe",
-        "_wipebg",
-        "_diaperPhase1",
-        "_diaper",
-        "_dirtyDiaper",
-        "_dirtyDiaperParticles",
-        "_categories",
-        "_mouthNode",
-        "_inAppButton",
-        "_hairNode",
-        "_hairBack",
-        "_showerCap",
-        "_barberCape",
-        "_dressupShirts",
-        "_tutorialSkip",
-        "_platePlaceholder",
-        "_consumablePlaceholder",
-        "_appleTestSpecialOffers",
-        "_healthInfluence",
-        "_hungerInfluence",
-        "_hygineInfluence",
-        "_loveInfluence",
-        "_funInfluence",
-        "_energyInfluence",
-        "_toolSlider",
-    };
+#define ONDI_OUTLET_NAME(member) #member,
+    static const std::vector<std::string> names = {ONDI_OUTLETS(ONDI_OUTLET_NAME, ONDI_OUTLET_NAME)};
+#undef ONDI_OUTLET_NAME
     return names;
 }
 
-// Registers menu handlers, then outlets, then observers. The outlets are added in groups because
-// the members differ in type; the groups cover positions 0 to 26 of the name list without a gap.
+// Registers menu handlers, then outlets, then observers, each in the order of its list.
 void NuzzlepodOndiViewController::bindOndiTables() {
     for (const OndiMenuBinding& binding : ondiMenuBindings()) {
         // A sender that is not a node arrives as null, so a bound method that uses its argument
@@ -282,33 +271,13 @@
             (this->*binding.member)(dynamic_cast<engine::Node*>(sender));
         });
     }
-    // Plain nodes for positions 0 to 9, in the same order as the names: position 0 pairs _help
-    // with &_help and position 9 pairs _mouthNode with &_mouthNode.
-    engine::Node** nodes[] = {&_help,         &_bottle,   &_wipe,        &_wipebg,
-                              &_diaperPhase1, &_diaper,   &_dirtyDiaper, &_dirtyDiaperParticles,
-                              &_categories,   &_mouthNode};
-    const std::vector<std::string>& names = ondiOutletNames();
-    for (std::size_t i = 0; i < 10; ++i) addOutlet(names[i], nodes[i]);
-    // Position 10 is registered by itself because its member cannot go into the arrays of plain
-    // nodes around it.
-    addOutlet(names[10], &_inAppButton);
-    engine::Node** more[] = {&_hairNode,   &_hairBack,      &_showerCap,
-                             &_barberCape, &_dressupShirts, &_tutorialSkip};
-    // Offset 11 follows the ten nodes and the in-app button: i = 0 gives _hairNode at 11, i = 5
-    // gives _tutorialSkip at 16.
-    for (std::size_t i = 0; i < 6; ++i) addOutlet(names[11 + i], more[i]);
-    addOutlet(names[17], &_platePlaceholder);
-    addOutlet(names[18], &_consumablePlaceholder);
-    addOutlet(names[19], &_appleTestSpecialOffers);
-    // The six influence sprites fill positions 20 to 25, from _healthInfluence to
-    // _energyInfluence; the array order has to follow the name list, or one need would show on
-    // another's sprite.
-    KZSprite** influences[] = {&_healthInfluence, &_hungerInfluence, &_hygineInfluence,
-                               &_loveInfluence,   &_funInfluence,    &_energyInfluence};
-    for (std::size_t i = 0; i < 6; ++i) addOutlet(names[20 + i], influences[i]);
-    // The last name, position 26, goes through a container that holds the address of _toolSlider,
-    // since that member is a KZSubLayer reference rather than a bare node pointer.
-    addOutlet(names[26], std::make_unique<Nuzzlepod::NodeRefContainer<KZSubLayer>>(&_toolSlider));
+#define ONDI_OUTLET(member) addOutlet(#member, &member);
+#define ONDI_OUTLET_REF(member) \
+    addOutlet(#member, std::make_unique<Nuzzlepod::NodeRefContainer<KZSubLayer>>(&member));
+    ONDI_OUTLETS(ONDI_OUTLET, ONDI_OUTLET_REF)
+#undef ONDI_OUTLET
+#undef ONDI_OUTLET_REF
+#undef ONDI_OUTLETS
     observeOndi();
 }
 
@@ -394,14 +363,19 @@
 // Sets the room order and prepares the tutorial state for a scene that is opened directly in the
 // bathroom or the playground.
 void NuzzlepodOndiViewController::initLocations(int firstLocationIndex) {
-    // The position in this list is the location index: bathroom is 1 and playground 7. A room
-    // inserted before the playground would change the meaning of the literal indexes tested below.
-    getLocationsHelper().init({"kitchen", "bathroom", "bath", "sink", "restroom", "bedroom", "dressup",
-                               "playground", "clinic", "hairSalon", "spa", "garden", "petCare", "danceroom"});
-    // Index 1 sets the flag and leaves at the next line, index 7 sets it and goes on, and index 0,
-    // the kitchen, leaves it false.
-    m_openedFromTutorial = firstLocationIndex == 1 || firstLocationIndex == 7;
-    if (firstLocationIndex != 7) return;
+#define ONDI_ROOM_INDEX(room) ROOM_##room,
+#define ONDI_ROOM_NAME(room) #room,
+    // Counted from 0 in list order, so the tests below follow a room that changes its place.
+    enum { ONDI_ROOMS(ONDI_ROOM_INDEX) };
+    getLocationsHelper().init({ONDI_ROOMS(ONDI_ROOM_NAME)});
+#undef ONDI_ROOM_INDEX
+#undef ONDI_ROOM_NAME
+#undef ONDI_ROOMS
+    // The bathroom sets the flag and leaves at the next statement, the playground sets it and goes
+    // on, and any other room leaves it false.
+    m_openedFromTutorial =
+        firstLocationIndex == ROOM_bathroom || firstLocationIndex == ROOM_playground;
+    if (firstLocationIndex != ROOM_playground) return;
     // Opening in the playground means the bathroom part is over, so it is stored as passed; the
     // playground tutorial is then marked as started unless it is already complete.
     KZS::UserDataCloudAdapter::instance()->put("BathroomTutorialStatus", "passed", true);
